Several tests of the main window run the same checks over a list of cases inside one function: the language at start-up, font and size, the history file, bad device addresses, connecting through the history popup, both languages in real modal runs, and the set-IP validation. When a check fails there, the output gives the line and perhaps two values, but not which case was being run, so somebody has to reach for a debugger or count cases. A failure in one of these lists should also name the case it happened in. Passing runs should print nothing new, and every existing check should stay as it is.

The tests concerned share one shape: a list of cases and a range-based for loop whose body holds the checks. That shape is compact, and I want to keep it. Its weakness shows only when something breaks, because QtTest reports the file, the line and the compared expressions, and the line is the same for every pass of the loop.

The history file test shows this well. Its loop writes row.bytes, builds a MainWindow and compares w.history() with row.entries. Two of the rows expect exactly two entries: the one with 192.168.1.10 and 192.168.1.100, and the one whose first record is 1234567890123456 without a zero byte. If the window returned one entry for either of them, the report would state the same line and the same pair of sizes, 1 against 2. The first row is about plain padding and the second about a record that fills all 16 bytes, so these are different faults with the same message.

Checks made with QVERIFY or QTRY_VERIFY say even less. The popup loop runs once with byEnter true and once with it false, and each pass waits for popup->isVisible(). If the popup stayed hidden, the report would say that this expression was false, which is equally true of both passes. Whether typing 127.0.0 or typing the whole address failed to open the popup is the first thing I would want to know.

The usual QtTest answer is a separate data function with columns and named rows. I considered it, because it also lets a single row be run alone. It suits a function that is nothing but a table. It does not suit the popup loop or the bad addresses, which are steps in the middle of one longer conversation with a single FakeDevice, nor the language loop, which switches one window from English to Chinese. Splitting those would change what they exercise.

Another way is to turn each check into its variant with a message, such as QVERIFY2. That works for boolean checks, but QCOMPARE takes no extra text, so I would have to give up the printed actual and expected values or write the comparison by hand. It would also have to be repeated at each check and remembered for each new one.

So I prefer one small scope object that is created at the top of the loop body with the name of the case. A failed check returns from the function, which destroys the object. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the name with qWarning(). The checks themselves stay untouched, and a new check added to a loop later is covered without further work. I call the class RowNote, since that is all it does.

One detail needs care. A failing QVERIFY inside a helper function or a lambda returns only from that helper or lambda, so the loop can go on to the next case with the test already marked as failed. A plain query in the destructor would then name each following case as well, which is worse than naming none. RowNote therefore remembers in failedBefore_ whether the test had already failed when the case began, and it speaks only when the failure is new. The case named is the one in which the test first failed.

The position within the loop body matters too. The object is the first declaration of the body, so it is destroyed last, after the window, dialog or temporary folder of that case. Any failure raised while the body runs is known by then. Failures raised after the loop, or in the fixture's cleanup, do not belong to a case in this sense, and the object does not claim them.

The names have to come from somewhere. For the four tables of structs I add a name as the first member and describe what each row is for, for instance "record without zero byte" or "netmask above 255". The index of the row would be cheaper, but it still makes the reader count, and it shifts whenever a row is inserted. A name also documents the intent of rows that today are only strings of digits, such as 255.0.255.0, which stands for a netmask with a gap.

The other three loops have no table, so the name is built on the spot. A bad address names itself, and I put it in single quotes because one of them is empty and another ends with a space; without quotes both would be easy to misread. The popup loop chooses between "popup, Enter" and "popup, press on Connect". The language loop chooses between "English" and "Chinese".

With the history example, the present lines give a size mismatch of 1 against 2 and stop there. With the new lines the same mismatch is printed first and is followed by a warning that reads "Failed in row: two records", or "Failed in row: record without zero byte" for the other row. For a popup that never shows on the second pass, the false popup->isVisible() is followed by "Failed in row: popup, press on Connect". When all cases pass, the destructor's condition is false in each pass and nothing is written.

The data of the rows must not move. Each table keeps its rows in the same order with the same values, and the name is only placed before them. In the font table the expected size and point columns still use screen, points and the two AppSettings limits. In the language table the null pointer still marks the first run, so the comment above it stays true. The set-IP table keeps its remark that an empty warning means accepted, and the one on the order of the checks.

No include is needed. The test utilities already bring in QtTest, which declares QTest::currentTestFailed(), and qWarning() and qPrintable() are part of Qt's core. The class goes into the anonymous namespace beside the other helpers, and copying is disabled because a copy would report the same failure twice. Nothing in the program or in the shared test utilities has to change.

A test of RowNote itself would have to contain a failing check, so I do not add one. The way to confirm it is to spoil one expected value by hand, for example one entry of the history table, and to see that the warning names exactly that row. It is also worth making a check inside a helper fail in an early case, to see that the later cases are not named. What the suite pins down remains the behaviour of the window and the dialog, with all of its present checks.

@@ -89,6 +89,25 @@
     return texts;
 }
 
+// Names the case of a loop in which a check failed. Made first in the loop's body, it goes last:
+// a failed check leaves the function and so ends the case. A check that fails in a helper or a
+// lambda leaves only that, and the loop goes on; so only the case that failed first is named.
+class RowNote
+{
+public:
+    explicit RowNote(const QString& row) : row_(row), failedBefore_(QTest::currentTestFailed()) {}
+    ~RowNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("Failed in row: %s", qPrintable(row_));
+    }
+
+private:
+    Q_DISABLE_COPY(RowNote)
+    const QString row_;
+    const bool failedBefore_;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -111,9 +130,14 @@
     // Language at start-up; nullptr: the first run, which stores only the language.
     void languageAtStart()
     {
-        const struct { const char* value; bool catalogue; int index; } rows[] = {{nullptr, false, 0},
-                    {"Chinese", true, 1}, {"Chinese", false, 1}, {"chinese", true, 0}, {"", true, 0}};
+        const struct { const char* name; const char* value; bool catalogue; int index; } rows[] = {
+            {"first run", nullptr, false, 0},
+            {"Chinese", "Chinese", true, 1},
+            {"Chinese without catalogue", "Chinese", false, 1},
+            {"lower case", "chinese", true, 0},
+            {"empty value", "", true, 0}};
         for (const auto& row : rows) {
+            const RowNote note(row.name);
             TempWorkDir dir;
             if (row.value)
                 QSettings(AppSettings::filePath(), QSettings::IniFormat).setValue("language", row.value);
@@ -136,14 +160,22 @@
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         const int points = defaultFont.pointSize();
-        const struct { QByteArray ini; QSize size; int points; bool boldItalic; } rows[] = {
-            {"[Font]\nsize=13\nfamily=Sans\nbold=true\nitalic=true\n[screen]\nwidth=700\nheight=500",
+        const struct { const char* name; QByteArray ini; QSize size; int points; bool boldItalic; } rows[] = {
+            {"usable values",
+             "[Font]\nsize=13\nfamily=Sans\nbold=true\nitalic=true\n[screen]\nwidth=700\nheight=500",
              {700, 500}, 13, true},
-            {"[Font]\nsize=5000\n[screen]\nwidth=100000\nheight=100000", screen, AppSettings::kMaxFontPoints, false},
-            {"[Font]\nsize=1\n[screen]\nwidth=100000\nheight=300", {screen.width(), 300}, AppSettings::kMinFontPoints, false},
-            {"[Font]\nsize=huge\nfamily=\n[screen]\nwidth=0\nheight=300\n\xff\x01", {800, 600}, points, false},
-            {"", {800, 600}, points, false}}; // the first run
+            {"font and window too large",
+             "[Font]\nsize=5000\n[screen]\nwidth=100000\nheight=100000",
+             screen, AppSettings::kMaxFontPoints, false},
+            {"font too small, window too wide",
+             "[Font]\nsize=1\n[screen]\nwidth=100000\nheight=300",
+             {screen.width(), 300}, AppSettings::kMinFontPoints, false},
+            {"unusable values",
+             "[Font]\nsize=huge\nfamily=\n[screen]\nwidth=0\nheight=300\n\xff\x01",
+             {800, 600}, points, false},
+            {"first run", "", {800, 600}, points, false}};
         for (const auto& row : rows) {
+            const RowNote note(row.name);
             TempWorkDir dir;
             QApplication::setFont(defaultFont);
             writeFile(AppSettings::filePath(), row.ini);
@@ -178,13 +210,20 @@
     void historyFile()
     {
         const QByteArray a("192.168.1.10\0\0\0\0", 16);
-        const struct { QByteArray bytes; QStringList entries; } rows[] = {{"", {}},
-                    {a + QByteArray("192.168.1.100\0\0\0", 16), {"192.168.1.10", "192.168.1.100"}},
-                    {"1234567890123456" + a, {"1234567890123456", "192.168.1.10"}}, // no zero byte
-                    {QByteArray("10.1.1.1\0garbage", 16), {"10.1.1.1"}}, // text ends at a zero byte
-                    {QByteArray(16, '\xff') + a + QByteArray(16, '\0') + "\x01\x02\x03", {"192.168.1.10"}},
-                    {a + a + "10.0.0.7", {"192.168.1.10", "192.168.1.10", "10.0.0.7"}}}; // short last record
+        const struct { const char* name; QByteArray bytes; QStringList entries; } rows[] = {
+            {"empty file", "", {}},
+            {"two records",
+             a + QByteArray("192.168.1.100\0\0\0", 16), {"192.168.1.10", "192.168.1.100"}},
+            {"record without zero byte",
+             "1234567890123456" + a, {"1234567890123456", "192.168.1.10"}},
+            {"text ends at a zero byte",
+             QByteArray("10.1.1.1\0garbage", 16), {"10.1.1.1"}},
+            {"junk around one record",
+             QByteArray(16, '\xff') + a + QByteArray(16, '\0') + "\x01\x02\x03", {"192.168.1.10"}},
+            {"repeated record, short last record",
+             a + a + "10.0.0.7", {"192.168.1.10", "192.168.1.10", "10.0.0.7"}}};
         for (const auto& row : rows) {
+            const RowNote note(row.name);
             writeFile(AppSettings::historyPath(), row.bytes);
             MainWindow w;
             QCOMPARE(w.history(), row.entries);
@@ -230,6 +269,7 @@
         QPushButton* button = w.form()->btnConnect;
         QSignalSpy attempts(w.commLink(), &CommTcp::connectedToDevice);
         for (const QString bad : {"", "256.1.1.1", "10.0.0", "10.0.0.01", "10.0.0.1 ", "localhost"}) {
+            const RowNote note("address '" + bad + "'"); // quoted: one is empty, one ends in a space
             entry->setText(bad);
             button->click();
             QTest::keyClick(entry, Qt::Key_Enter); // the same, whatever the validator thinks
@@ -248,6 +288,7 @@
         // With the history popup open, Enter and a press on Connect reach the popup first; each connects.
         QAbstractItemView* popup = w.addressCompleter()->popup();
         for (const bool byEnter : {true, false}) {
+            const RowNote note(byEnter ? "popup, Enter" : "popup, press on Connect");
             entry->clear();
             QTest::keyClicks(entry, byEnter ? "127.0.0" : "127.0.0.1");
             QTRY_VERIFY(popup->isVisible());
@@ -354,6 +395,7 @@
         pressStatus(w, 5);
         MsgBox::setInterceptor(nullptr);
         for (const bool zh : {false, true}) {
+            const RowNote note(zh ? "Chinese" : "English");
             (zh ? w.form()->actionChinese : w.form()->actionEnglish)->trigger();
             QCOMPARE(setting("language"), QVariant(zh ? "Chinese" : ""));
             QCOMPARE(w.form()->labelStatus->text(), "<font color=#FF0000>" + (zh ? QStringLiteral("未连接设备") : "Disconnect with device"));
@@ -414,14 +456,23 @@
     void setIPValidation()
     {
         const QString ip = QStringLiteral("IP address is invalid!"), mask = "Netmask is invalid!";
-        const struct { const char *ip, *netmask, *gateway; QString warning; } rows[] = { // "": accepted
+        const struct { const char *name, *ip, *netmask, *gateway; QString warning; } rows[] = { // "": accepted
             // Netmask bits are not checked; IP, netmask and gateway are checked in that order.
-            {"10.0.0.9", "", "", ""}, {"0.0.0.0", "0.0.0.0", "0.0.0.0", ""}, {"", "", "", ip},
-            {"255.255.255.255", "255.255.255.255", "255.255.255.255", ""}, {"256.1.1.1", "", "", ip},
-            {"10.0.0.9", "255.0.255.0", "", ""}, {" 1.2.3.4", "", "", ip}, {"1.2.3.4 ", "", "", ip},
-            {"1.2.3.4", "255.255.255.256", "", mask}, {"1.2.3.4", " ", "", mask}, {"x", "y", "z", ip},
-            {"1.2.3.4", "255.0.0.0", "1.2.3", "Gateway is invalid!"}, {"1.2.3.4", "y", "z", mask}};
+            {"address only", "10.0.0.9", "", "", ""},
+            {"all zero", "0.0.0.0", "0.0.0.0", "0.0.0.0", ""},
+            {"nothing entered", "", "", "", ip},
+            {"all 255", "255.255.255.255", "255.255.255.255", "255.255.255.255", ""},
+            {"address above 255", "256.1.1.1", "", "", ip},
+            {"netmask with a gap", "10.0.0.9", "255.0.255.0", "", ""},
+            {"space before the address", " 1.2.3.4", "", "", ip},
+            {"space after the address", "1.2.3.4 ", "", "", ip},
+            {"netmask above 255", "1.2.3.4", "255.255.255.256", "", mask},
+            {"netmask of one space", "1.2.3.4", " ", "", mask},
+            {"all three wrong", "x", "y", "z", ip},
+            {"short gateway", "1.2.3.4", "255.0.0.0", "1.2.3", "Gateway is invalid!"},
+            {"netmask and gateway wrong", "1.2.3.4", "y", "z", mask}};
         for (const auto& row : rows) {
+            const RowNote note(row.name);
             DialogSetIP dialog; // only a close button; Qt adds title and system menu hints itself
             QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)));
             dialog.setInterfaces({"eth0"});
